InputFile::Read gives no sign that a file was written to after it was opened. If another program rewrites the file in place between two reads, the caller gets old and new bytes mixed together with no failure, and a file cut short just seems to end early. When the file's size or modification time is no longer what it was at opening, Read should report a failure of kind Changed, with a reason in words, and still say how many bytes came. A file that is merely replaced under its name should keep reading normally.

Read reports a failure in one case today: when the system call returns a negative count for a reason other than EINTR. Reaching the end of the file leaves result.failure empty, and so does filling the caller's buffer. Nothing in Read compares the file with what it was at opening, because Native holds just the Descriptor and no record of the file's state. The size goes to the InputFile constructor, but Read does not consult it.

That matters because an open descriptor follows the file's contents as they are at the moment of each read. Take an 8-byte file holding AAAABBBB and a caller that reads 4 bytes at a time. The first Read returns AAAA. If another program then overwrites the file in place with CCCCDDDD, the second Read returns DDDD with bytes equal to 4 and no failure. The caller now holds AAAADDDD, which was never the file's contents. The size is 8 throughout, so a caller that compares the total with Size() has no way to notice.

Truncation is the milder form. If a 10-byte file is cut to 6 bytes after opening, a Read into a 10-byte buffer returns bytes equal to 6 and an empty failure. A careful caller can compare that with Size(), and xom/read_file.cpp, which opens its input through InputFile::Open, may already do so; that still has to be checked. FailureKind already has Changed for a file that changed while it was read, so the result needs no new vocabulary.

I want Native to remember the size and the modification time from opening, and Read to compare them with a fresh fstat of the same descriptor. The remembered values come from the same info that supplies the size passed to the constructor, so the two cannot disagree. In the first example the second Read still returns bytes equal to 4, but its failure has kind Changed, provided the overwrite moved the modification time. In the truncation example bytes is still 6, and the size difference alone is enough to report Changed.

The comparison has to come after the bytes have been read. If it came first, a write landing between the check and the read would go unnoticed in that call. Checking afterwards can refuse a read whose bytes were fetched just before the write, but those bytes are out of date by then, so I accept that. Because the comparison is always against the state at opening, the last Read covers the whole span since then, and later calls keep reporting the change as long as the size or time still differs.

I considered comparing the change time, st_ctime, as well, since it is harder for a writer to set back. However, it also moves on chmod, on a new hard link and usually on a rename, none of which touches the contents. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still consistent, and that read should succeed. The modification time and the size describe the contents, so I keep to those two. The cost is that a bare touch, which moves the time without altering a byte, counts as a change.

The modification time needs its nanoseconds, because a rewrite within the same second is quite likely for small files. That field is st_mtimespec on macOS and st_mtim elsewhere, so one small helper hides the difference. Timestamps are still only as fine as the file system and kernel make them. A same-size rewrite that carries the same timestamp as the last write before opening is missed, and so is one whose writer restores the old time.

The error path needs care. When read fails, Read currently breaks out of the loop and falls through to the final return. With a check placed there, the read's own error would be overwritten, possibly by an empty optional, so that path has to return at once. If the new fstat itself fails, its errno goes through FailureOf like the other system errors here. The extra cost is one fstat per Read call that gets through its reads without an error, which is small next to reading a sizeable buffer.

A test should open an 8-byte file, read 4 bytes, overwrite the file in place at the same size, set a clearly different modification time explicitly so that clock granularity cannot matter, and expect bytes equal to 4 with kind Changed. A second test should truncate a 10-byte file to 6 and expect 6 bytes with Changed. Two more should expect no failure: one for an untouched file read to its end, and one for a file replaced by rename after opening.

@@ -12,12 +12,24 @@
 namespace brindle::io {
 
 struct InputFile::Native {
+    // What a write to the file moves. The change time is left out: it moves
+    // for a rename or a new mode too, which leave the contents alone.
+    struct Stamp {
+        int64_t size = 0;
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
     Descriptor file;
+    Stamp opened; // as the file was when it was opened
 };
 
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kChanged = "the file changed while it was read";
 
 // Only a regular file has a size to read up to; a folder is named as such.
 std::optional<Failure> KindFailure(mode_t mode) {
@@ -25,6 +37,28 @@
         return FailureOf(EISDIR);
     if (!S_ISREG(mode))
         return Failure{FailureKind::NotRegular, kNotRegular};
+    return std::nullopt;
+}
+
+InputFile::Native::Stamp StampOf(const struct stat& info) {
+    // macOS has its own name for the time with nanoseconds.
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// Set when the open file is no longer as it was when it was opened. A file
+// put in its place under the same name does not count: the descriptor still
+// reads the old one.
+std::optional<Failure> ChangeFailure(const InputFile::Native& native) {
+    struct stat info {};
+    if (fstat(native.file.Get(), &info) != 0)
+        return FailureOf(errno);
+    if (StampOf(info) != native.opened)
+        return Failure{FailureKind::Changed, kChanged};
     return std::nullopt;
 }
 
@@ -56,7 +90,8 @@
         failure = *refused;
         return InputFile(nullptr, 0);
     }
-    return InputFile(std::make_unique<Native>(Native{std::move(file)}), info.st_size);
+    return InputFile(std::make_unique<Native>(Native{std::move(file), StampOf(info)}),
+                     info.st_size);
 }
 
 InputFile::ReadResult InputFile::Read(std::span<uint8_t> into) {
@@ -68,12 +103,15 @@
             continue;
         if (n < 0) {
             result.failure = FailureOf(errno);
-            break;
+            return result;
         }
         if (n == 0)
             break;
         result.bytes += static_cast<size_t>(n);
     }
+    // Looked at after the bytes came: before them, a write in between would
+    // go unseen.
+    result.failure = ChangeFailure(*native_);
     return result;
 }
 
